The misbehaving test pane can crash in its title, entry and exit callbacks. Its other faults (hanging, overrunning a heap buffer, ending the process, flooding the log, writing garbage to fd 3) exist for the entry callback alone. A host that survives a hang on entry may still freeze when a pane hangs while giving its title or being left, and no bundle can provoke that today. A principal class name should be able to ask for each of these faults in any of the three callbacks. The names that work today must keep their effect, and the opening comment should describe the full choice.

The pane picks its misbehaviour by comparing `fault_`, the principal class name, with complete literals inside each callback. `title()` knows `CrashInTitle`, `shouldExitPane` knows `CrashInExit`, and `didEnterPane` knows `CrashInEntry` plus five more names that all end in `InEntry`. The names already read like a combination of a fault and a callback, but the code treats each one as an unrelated string. So only a crash is available in all three callbacks.

That matters because the callbacks are different moments for a host. `InstallerPane` documents `title()` as the text the Installer shows, `didEnterPane` as the arrival at the pane, and `shouldExitPane` as a question whose answer decides whether the Installer goes on. Two of the three return a value the host needs. A host probably waits for each of them in its own place, so a time limit that works for the entry says little about the other two.

Take `HangInExit` as an example. Under the present lines no comparison matches it: `didEnterPane` logs the name and carries on to the matrix, and `shouldExitPane` compares it with `CrashInExit`, finds them unequal and returns true. A test that used this name would see a well-behaved pane and could pass without testing anything. With the new lines, the name splits at index 4 into `Hang` and `Exit`. The entry does nothing wrong, and `shouldExitPane` stays in the `pause()` loop and never answers.

The smallest step would be to copy the missing comparisons into `title()` and `shouldExitPane`. That means ten more literals and three copies of the overrun, flood and garbage code, or at least three chains that have to stay in step. The next fault would again have to be added in three places, and forgetting one of them is how a gap like the present one comes about. I prefer to make the two halves of the name real: a table of faults, and one function that each callback calls with its own name.

Each fault therefore becomes a free function without arguments next to `Crash`. `Overrun` moves out of the class, since it is a static member that uses no state of the pane. The bodies stay as they are: the same 16-byte block and 4096-byte stride, the same exit status 7, the same `flood %ld` format, and the same junk bytes written to descriptor 3. Tests may well check the status or the log text, so I do not want to touch any of these while moving them.

`FailIn` takes the callback and the class name. It looks for the first `In`, compares what follows with the callback, and looks up what precedes it in `kFaults`. None of the six fault names contains a capital `I` followed by `n`, so the first occurrence is always the separator. For `CrashInTitle` the split is at index 5 and the rest from index 7 is `Title`, so `title()` crashes as it does now, while the other two callbacks return from `FailIn` early. Working on `std::string_view` means that this lookup allocates nothing, so no extra heap traffic comes before the fault.

`Polite` and `Identity` have no `In` with a capital `I`, so `FailIn` returns at once for them. For `Polite`, which the opening comment reserves for the benchmark, the cost is one short search in each callback in place of the string comparisons. A name such as `CrashInEntryTwice` leaves `EntryTwice` after the separator, which equals no callback, so it stays harmless as it is today. An unknown fault such as `MeltInEntry` finds no row in the table and also does nothing.

I did consider refusing unknown names, because the plug-in contract lets the entry point answer null for a class the module does not have. That would change what a bundle with some other name gets from this module, and I would have to check the test bundles first. It is a separate decision from where a fault can happen, so unknown names keep their present behaviour here.

Order matters in `didEnterPane`. The line `Faulty pane entered: %@` is written before any fault today, and a test may rely on it to know that the entry was reached. The call to `FailIn` therefore takes the place of the comparisons directly after that log line. In `title()` and `shouldExitPane` the call is the first statement, where the crash checks stand now. I add no log line to those two, because their output would otherwise change for panes that behave well.

Not every fault ends the callback. `Garbage` returns after its write, so with `GarbageInTitle` the junk goes to descriptor 3 and `title()` then still returns `Faulty pane`. Under the present lines the same name writes no junk at all. This is the useful shape, because the host then finds the junk ahead of whatever answer follows. If the host asks for the title more than once, the junk is written each time. `Overrun` may also return if the writes happen to hit mapped memory, and the callback then goes on, as the entry does now.

The opening comment has to change with the code, since it lists the entry-only names one by one. I describe the pattern once, name the three callbacks, and list the six faults below it. The lines for `Identity` and `Polite` stay true. The only new header is `<string_view>`; the project's own headers already use that type, but the file should include what it names itself.

Tests should first pin that the existing names still act in the same callback, with `ExitInEntry` still giving status 7. For the new combinations, `HangInTitle` and `HangInExit` are the most valuable, because they show whether the host limits its wait outside the entry. `GarbageInExit` is a good third case, since a true answer follows the junk. Whether the host already copes with all of these still has to be checked, so I would add those tests one at a time against it.

@@ -1,10 +1,12 @@
 // A pack's pane that misbehaves on purpose, in the way its NSPrincipalClass names:
-//   CrashInTitle, CrashInEntry, CrashInExit   a segmentation fault in that callback
-//   HangInEntry                                never returns from its entry
-//   OverrunInEntry                             writes far past a small heap buffer
-//   ExitInEntry                                ends the process with status 7
-//   FloodInEntry                               logs without end
-//   GarbageInEntry                             writes bytes that are no message to fd 3
+//   <Fault>In<Callback>                        the fault in that callback, as in HangInExit;
+//                                              the callback is Title, Entry or Exit, the fault
+//     Crash                                    a segmentation fault
+//     Hang                                     never returns
+//     Overrun                                  writes far past a small heap buffer
+//     Exit                                     ends the process with status 7
+//     Flood                                    logs without end
+//     Garbage                                  writes bytes that are no message to fd 3
 //   Identity                                   puts who it runs as into its label
 //   Polite                                     one row, answers at once (for the benchmark)
 #include <dirent.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "foundation/system_log.h"
 #include "installer_plugins/installer_pane.h"
@@ -28,6 +31,54 @@
     // A handler a sanitizer put in place would turn the signal into an exit.
     signal(SIGSEGV, SIG_DFL);
     raise(SIGSEGV);
+}
+
+void Hang() {
+    for (;;) pause();
+}
+
+void Overrun() {
+    volatile std::size_t size = std::size_t{1} << 28;
+    char* block = static_cast<char*>(std::malloc(16));
+    volatile char* buffer = block;
+    for (std::size_t i = 0; i < size; i += 4096) buffer[i] = 'x';
+    std::free(block);
+}
+
+void ExitAtOnce() {
+    _exit(7);
+}
+
+void Flood() {
+    for (long i = 0;; ++i) foundation::NSLog("flood %ld", i);
+}
+
+void WriteGarbage() {
+    const char junk[] = "\x05\x00\x00\x00\x77junk and more junk";
+    (void)!write(3, junk, sizeof junk - 1);
+}
+
+struct Fault {
+    std::string_view name;
+    void (*run)();
+};
+
+constexpr Fault kFaults[] = {
+    {"Crash", Crash},     {"Hang", Hang},   {"Overrun", Overrun},
+    {"Exit", ExitAtOnce}, {"Flood", Flood}, {"Garbage", WriteGarbage},
+};
+
+// Runs the fault of a class named "<Fault>In<Callback>" when `callback` is the one it names.
+// Any other class name does nothing here.
+void FailIn(std::string_view callback, std::string_view className) {
+    const std::size_t split = className.find("In");
+    if (split == std::string_view::npos || className.substr(split + 2) != callback) return;
+    for (const Fault& fault : kFaults) {
+        if (fault.name == className.substr(0, split)) {
+            fault.run();
+            return;
+        }
+    }
 }
 
 // The /proc/self/status lines that tell who the process is and what it may do.
@@ -73,25 +124,13 @@
         : InstallerPane(std::move(bundle), LoadPaneContentView(std::nullopt)), fault_(std::move(fault)) {}
 
     std::string title() const override {
-        if (fault_ == "CrashInTitle") Crash();
+        FailIn("Title", fault_);
         return "Faulty pane";
     }
 
     void didEnterPane(InstallerSectionDirection) override {
         foundation::NSLog("Faulty pane entered: %@", fault_);
-        if (fault_ == "CrashInEntry") Crash();
-        if (fault_ == "ExitInEntry") _exit(7);
-        if (fault_ == "HangInEntry") {
-            for (;;) pause();
-        }
-        if (fault_ == "OverrunInEntry") Overrun();
-        if (fault_ == "FloodInEntry") {
-            for (long i = 0;; ++i) foundation::NSLog("flood %ld", i);
-        }
-        if (fault_ == "GarbageInEntry") {
-            const char junk[] = "\x05\x00\x00\x00\x77junk and more junk";
-            (void)!write(3, junk, sizeof junk - 1);
-        }
+        FailIn("Entry", fault_);
         const auto& matrix = contentView().matrix;
         while (matrix->numberOfRows() > 1) matrix->removeRow(matrix->numberOfRows() - 1);
         matrix->cellAtRow(0)->setTitle("Only copy");
@@ -100,19 +139,11 @@
     }
 
     bool shouldExitPane(InstallerSectionDirection) override {
-        if (fault_ == "CrashInExit") Crash();
+        FailIn("Exit", fault_);
         return true;
     }
 
   private:
-    static void Overrun() {
-        volatile std::size_t size = std::size_t{1} << 28;
-        char* block = static_cast<char*>(std::malloc(16));
-        volatile char* buffer = block;
-        for (std::size_t i = 0; i < size; i += 4096) buffer[i] = 'x';
-        std::free(block);
-    }
-
     std::string fault_;
 };
 
